The response curves section of the installation report shows the shape of each channel's response, but not the settings that produce it. A reader who wants the frequency, gain or width behind a numbered handle has to turn back to the channel settings table, pages earlier. Print the values of a channel's active filters directly under its graph: every EQ band that shapes the curve and, for outputs, the crossover sections in use. They should stay on the same page as the graph, and the legend should explain them. A channel without active filters keeps its graph as it is.

PlaceResponseGraphs reserves one fixed block per channel and paints the caption, the graph and the two axis titles into it. The block is kCaptionHeight plus kGraphHeight plus kAxisTitleHeight, so 15 + 178 + 11 = 204 points whatever the channel contains. No text in that block states a filter's settings. The curve shows roughly where a band sits, but not that it is at 1000 Hz with a width of one octave.

The figures do exist elsewhere in the document. The installation report puts the channel settings in section 1 and the response curves in section 4, with routing and groups between them. The print style draws handles with dark numbers, so a reader who sees handle 3 on the paper has to find the right rows and the right channel column several pages earlier. The graph and its figures belong together, especially on paper, where there is nothing to click.

I want a compact list under the frequency title, with one entry per active filter. Each entry has five fields: the mark, the type, the frequency, the gain, and the width or slope. Bands are marked 1 to 6, and the crossover sections H and L. The texts come from the table variants in scales.hpp, GainTableText, WidthTableText and ShelfSlopeTableText, because those are documented as the data view's wording and the settings table is built from the same data. The two places in the report should then probably read alike.

The main decision is what counts as active. I could write conditions on the record fields, but the flat cases of a crossover are numerous: a high-pass at or below 10 Hz, a low-pass at or above 30000 Hz, and any type or slope without design values. DesignCrossover and DesignShelf already know these cases, and SectionDesign documents a Count of 0 as the identity. Asking the design for its Count keeps the list tied to the rules behind the curves, without a second copy of those rules here.

For bands I still test the gain code against kGainZero first. Code 600 is by definition 0 dB, and an integer comparison does not depend on how GainDb rounds. After that, the band goes through DesignPeaking or DesignShelf according to its Type. A band with an unknown type reaches DesignShelf, which is documented as flat for it, so it is left out instead of appearing with an empty type.

The list must cover exactly the filters that the graph can draw. ChannelCurve has six band objects for an input and adds the two crossover sections for an output. The input record also holds an InputFilter pair, and the band array holds ten records, but neither the pair nor the last four bands belong to the response curve. I therefore loop to ChannelCurve::kBandFilters and read Crossover only for ChannelKind::Output. Listing an input's InputFilter under a curve that ignores it would mislead the reader.

One alternative is to place a real Table after each graph through PlaceTable. That reuses more code, but PlaceTable places its rows one by one, so a graph could end a page with its values on the next one. It would also spend a header row on every channel. Painting the list inside the graph's own block avoids both problems, because Flow::Place takes the whole height at once and starts a new page when it does not fit.

Another alternative is a single wrapped line of text, as PlaceNote does it. That would be shorter, but wrapping could split an entry between its frequency and its gain, and nothing would line up vertically. I prefer aligned fields. The widest text of each field in a channel sets that field's width, measured with TextWidth against the flow's device, and the number of entries per row follows from what fits beside the axis title strip. If even one entry is too wide, there is still one per row.

Take an input whose first band has Freq 1000, Gain 630, Width 95 and Type 0, with the other bands at 600. Today its block is 204 points high and holds no figures. With the list, it gains one entry reading 1, PEQ, 1000Hz, 3.0dB and 1.00oct. The block grows by a 3-point gap and one 10-point row, to 217 points. If all the bands are at 600, the list is empty, its height is 0, and the block stays at 204.

For an output, take a high-pass at 80 Hz with CrossoverType 0 and CrossoverSlope 2, and a low-pass left at 30000 Hz. The entry reads H, L-R, 80Hz, an empty gain and 24dB, since the slope is 12 + 6 * 2. The low-pass gets no entry because it is flat. With all eight filters active and three entries to a row, there are three rows and the block is 237 points high. A page may then hold fewer graphs, which is an acceptable price for having the values beside the curve.

The block height has to be known at placement, while painting happens later. I build the list in PlaceResponseGraphs and capture it by value in the painting lambda, so the reserved height always matches the rows that are painted. The graph itself still reads the shared store at paint time. If someone changed the store in between, the two could disagree. The report probably works on a store that nobody else edits, but that is worth checking in the caller.

The list is painted last in PaintGraph, after the rotated gain title has been drawn and the painter restored. It sets its own fonts and pens, so running it last keeps it apart from the axis titles, which rely on the font and pen set before them. The mark is bold and in kInk, and the other fields are in kMuted, so the eye can go from a handle to its entry. I pass Qt::TextDontClip because each field's rectangle is exactly as wide as its widest text, and rounding should not shave a glyph.

The legend needs a sentence too, since the entries have no column headings. PlaceGraphLegend can follow its row of samples with a PlaceNote that gives the order of the fields and says that only EQ bands have a gain. That wraps by itself on a narrow page. The section heading already asks for 200 points to follow it, so the extra line of text does not leave the heading alone at the foot of a page. The signatures in report_sections.hpp stay as they are.

A test should pin the layout through Flow. Placing the graph of one flat channel and of one channel with a single active band into flows on tall bodies should show the second using 13 points more of Remaining. An input with only InputFilter set should use the same height as a flat one, and so should an output whose high-pass is at 10 Hz and low-pass at 30000 Hz. A body with just under 217 points left should move the single-band graph and its list to the next page together.

@@ -3,19 +3,26 @@
  * it with flow.Place, and hands over a lambda that paints into the rectangle the flow assigns.
  * Tables are built as Table values from a DataTable or the parameter store, sized from FitColumns
  * and then passed to PlaceTable. The response graphs reuse the editors' response painter in print
- * style, scaled from the control's pixels to points. The painting lambdas capture their text and
- * records by value or by shared_ptr, so they do not depend on the caller's locals.
+ * style, scaled from the control's pixels to points. Under each graph stands a list of the values
+ * of the channel's active filters, measured when the graph is placed and kept in its block. The
+ * painting lambdas capture their text and records by value or by shared_ptr, so they do not depend
+ * on the caller's locals.
  */
 #include "report/report_sections.hpp"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <algorithm>
-
+#include <array>
+#include <optional>
+
+#include "curves/channel_curve.hpp"
+#include "curves/filter_design.hpp"
 #include "curves/graph_painter.hpp"
 #include "groups/group_links.hpp"
 #include "params/param_table.hpp"
 #include "state/device_text.hpp"
+#include "state/scales.hpp"
 
 namespace veyra::report {
 namespace {
@@ -38,6 +45,36 @@
 QString ChannelCaption(const ParameterStore& records, ChannelKind kind, int channel) {
   const QString name = WithChannel(records, kind, channel, [](const auto& ch) { return NameOf(ch.Name); });
   return Utf8(ChannelLabel(kind, channel)) + (name.isEmpty() ? QString() : "  " + name);
+}
+
+// One entry of the list under a response graph: the filter's mark (1..6, H or L), its type, its
+// frequency, its gain and its width or slope, in the data view's wording.
+constexpr size_t kFilterFields = 5;
+using FilterFields = std::array<QString, kFilterFields>;
+
+// The entry of an EQ band; nullopt when the band leaves the response flat. A type or shelf slope
+// that the design does not know counts as flat too.
+std::optional<FilterFields> BandFields(const EqBand& band, int number) {
+  if (band.Gain == kGainZero) return std::nullopt;
+  const bool peaking = band.Type == static_cast<uint8_t>(EqType::Peaking);
+  const double gain = GainDb(band.Gain);
+  const SectionDesign design = peaking ? DesignPeaking(band.Freq, gain, WidthOctaves(band.Width))
+                                       : DesignShelf(band.Type, band.ShelfSlope, band.Freq, gain);
+  if (design.Count == 0) return std::nullopt;
+  return FilterFields{QString::number(number), Utf8(EqTypeText(band.Type)),
+                      Utf8(FrequencyText(band.Freq)), Utf8(GainTableText(band.Gain)),
+                      Utf8(peaking ? WidthTableText(band.Width) : ShelfSlopeTableText(band.ShelfSlope))};
+}
+
+// The entry of a crossover section; nullopt when the section is open or has no design. A section
+// has no gain, so that field stays empty.
+std::optional<FilterFields> SectionFields(const FilterSection& section, bool highPass) {
+  const SectionDesign design =
+      DesignCrossover(highPass, section.CrossoverType, section.CrossoverSlope, section.Freq);
+  if (design.Count == 0) return std::nullopt;
+  return FilterFields{QString(highPass ? "H" : "L"), Utf8(CrossoverTypeText(section.CrossoverType)),
+                      Utf8(FrequencyText(section.Freq)), QString(),
+                      Utf8(CrossoverSlopeText(section.CrossoverSlope))};
 }
 
 // Drawn in a routing or group-flag cell whose value is non-zero; cells with a zero value get empty
@@ -55,10 +92,91 @@
 constexpr double kAxisTitleWidth = 12;
 constexpr double kAxisTitleHeight = 11;
 
+// The filter list under a graph, in points: its text size and row height, the space above its
+// first row, and the gaps between the fields of an entry and between the entries of a row.
+constexpr double kFilterFontSize = 7.5;
+constexpr double kFilterRowHeight = 10;
+constexpr double kFilterTopGap = 3;
+constexpr double kFilterFieldGap = 5;
+constexpr double kFilterEntryGap = 16;
+
+// The mark is bold so that it can be found from the graph's handle.
+QFont FilterFont(size_t field) {
+  return Font(kFilterFontSize, field == 0);
+}
+
+// The active filters of one channel, laid out row by row with PerRow entries to a row. Every entry
+// uses the same field widths, so the fields line up in columns.
+struct FilterList {
+  std::vector<FilterFields> Entries;
+  std::array<double, kFilterFields> Widths{};
+  size_t PerRow = 1;
+
+  double EntryWidth() const {
+    double width = kFilterFieldGap * (kFilterFields - 1);
+    for (double field : Widths) width += field;
+    return width;
+  }
+  // 0 for a channel without active filters, whose graph then takes no extra space.
+  double Height() const {
+    if (Entries.empty()) return 0;
+    const size_t rows = (Entries.size() + PerRow - 1) / PerRow;
+    return kFilterTopGap + static_cast<double>(rows) * kFilterRowHeight;
+  }
+};
+
+// Collects the filters that the channel's graph draws: the first six bands and, for an output, the
+// two crossover sections. An input's InputFilter is not part of its response curve and is left out.
+// The widths are measured with the flow's device, and as many entries go into a row as fit beside
+// the gain title's strip, but at least one.
+FilterList CollectFilters(const Flow& flow, const ParameterStore& records, ChannelKind kind, int channel) {
+  FilterList list;
+  const auto add = [&list](const std::optional<FilterFields>& fields) {
+    if (fields) list.Entries.push_back(*fields);
+  };
+  const EqBand* bands =
+      WithChannel(records, kind, channel, [](const auto& ch) -> const EqBand* { return ch.Bands; });
+  for (int band = 0; band < ChannelCurve::kBandFilters; ++band) add(BandFields(bands[band], band + 1));
+  if (kind == ChannelKind::Output) {
+    const OutputChannel& out = records.Outputs[channel];
+    add(SectionFields(out.Crossover[kHighPass], true));
+    add(SectionFields(out.Crossover[kLowPass], false));
+  }
+  for (size_t f = 0; f < kFilterFields; ++f) {
+    const QFont font = FilterFont(f);
+    for (const FilterFields& entry : list.Entries)
+      list.Widths[f] = std::max(list.Widths[f], TextWidth(flow, font, entry[f]));
+  }
+  const double available = flow.Width() - kAxisTitleWidth;
+  const double fitting = (available + kFilterEntryGap) / (list.EntryWidth() + kFilterEntryGap);
+  list.PerRow = static_cast<size_t>(std::max(1.0, fitting));
+  return list;
+}
+
+// Paints the list with its top-left corner at origin. The mark and the type are left-aligned, the
+// values right-aligned. The rectangles are exactly as wide as the widest text, so clipping is off.
+void PaintFilters(QPainter& p, const QPointF& origin, const FilterList& list) {
+  const double step = list.EntryWidth() + kFilterEntryGap;
+  for (size_t i = 0; i < list.Entries.size(); ++i) {
+    double x = origin.x() + static_cast<double>(i % list.PerRow) * step;
+    const double y = origin.y() + kFilterTopGap + static_cast<double>(i / list.PerRow) * kFilterRowHeight;
+    for (size_t f = 0; f < kFilterFields; ++f) {
+      p.setFont(FilterFont(f));
+      p.setPen(f == 0 ? kInk : kMuted);
+      p.drawText(QRectF(x, y, list.Widths[f], kFilterRowHeight),
+                 (f < 2 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter | Qt::TextDontClip,
+                 list.Entries[i][f]);
+      x += list.Widths[f] + kFilterFieldGap;
+    }
+  }
+}
+
 // Draws the caption across the top, then the graph in an area shifted right by the title strip and
-// down by the caption. Scaling by kGraphScale lets the shared painter work in its own units. A
-// 400-point-wide area becomes 500 units, and 178 / 0.8 = 222.5 is truncated to 222.
-void PaintGraph(QPainter& p, const QRectF& rect, ParameterStore& records, ChannelKind kind, int channel) {
+// down by the caption, and the filter list below the frequency title. Scaling by kGraphScale lets
+// the shared painter work in its own units. A 400-point-wide area becomes 500 units, and
+// 178 / 0.8 = 222.5 is truncated to 222.
+void PaintGraph(QPainter& p, const QRectF& rect, ParameterStore& records, ChannelKind kind, int channel,
+                const FilterList& filters) {
   p.setFont(Font(9.5, true));
   p.setPen(kAccent);
   p.drawText(QRectF(rect.left(), rect.top(), rect.width(), kCaptionHeight), Qt::AlignLeft | Qt::AlignTop,
@@ -89,6 +207,8 @@
   p.rotate(-90);
   p.drawText(QRectF(-60, 0, 120, kAxisTitleWidth), Qt::AlignCenter, "Gain (dB)");
   p.restore();
+
+  PaintFilters(p, QPointF(area.left(), area.bottom() + kAxisTitleHeight), filters);
 }
 
 }  // namespace
@@ -222,7 +342,8 @@
 
 // Draws the three entries in one row. Each is a 28-point sample of the curve's print pen, followed
 // by its text 34 points from the sample's start. The next entry starts 22 points after that text.
-// Pen widths are scaled by kGraphScale to match the scaled graphs.
+// Pen widths are scaled by kGraphScale to match the scaled graphs. A note below the row explains
+// the filter lists, which have no column headings of their own.
 void PlaceGraphLegend(Flow& flow) {
   flow.Place(16, [](QPainter& p, const QRectF& r) {
     struct Entry {
@@ -246,17 +367,23 @@
       x += 34 + QFontMetricsF(p.font(), p.device()).horizontalAdvance(e.Text) + 22;
     }
   });
+  PlaceNote(flow,
+            "The active filters are listed under each graph: mark, type, frequency, gain (EQ bands only), "
+            "then width or slope.");
   flow.Gap(6);
 }
 
-// Places one fixed-height block per channel, 12 points apart. Each lambda holds its own copy of
-// the shared_ptr, so the store stays alive for as long as the flow keeps the lambda.
+// Places one block per channel, 12 points apart. The block is as high as the graph and the
+// channel's filter list together, so the two never part at a page end. Each lambda holds its own
+// copy of the shared_ptr, so the store stays alive for as long as the flow keeps the lambda, and
+// its own copy of the list, so the rows painted are the rows the height was reserved for.
 void PlaceResponseGraphs(Flow& flow, const std::shared_ptr<ParameterStore>& records, ChannelKind kind,
                          int count) {
   constexpr double kBlock = kCaptionHeight + kGraphHeight + kAxisTitleHeight;
   for (int channel = 0; channel < count; ++channel) {
-    flow.Place(kBlock, [records, kind, channel](QPainter& p, const QRectF& r) {
-      PaintGraph(p, r, *records, kind, channel);
+    const FilterList filters = CollectFilters(flow, *records, kind, channel);
+    flow.Place(kBlock + filters.Height(), [records, kind, channel, filters](QPainter& p, const QRectF& r) {
+      PaintGraph(p, r, *records, kind, channel, filters);
     });
     flow.Gap(12);
   }
